The ZFS pool fuzz target asks for the pool's label list while an error from the dataset object query may still be pending, then frees the list without looking anything up in it. The list query should start clean, and the fetched list should be searched, so that fuzzing reaches the name-value lookups on damaged labels.

After the walk, the target calls vesk_zfs_getmdnobj and then vesk_zfs_fetch_nvlist with nothing between them. The error state is global, so if the first call fails, its code is still in vesk_errno when the second begins. Code in the driver that checks vesk_errno after a step would then probably take the old failure for its own and give up early. That is worst on damaged pools, which are the inputs this target exists for. The shared fuzz helpers clear vesk_errno after each directory listing and each file read, but nothing clears it between this pair of queries.

The second weakness is that the list goes straight to vesk_free. The public lookups take exactly such a list and promise to read nothing beyond its recorded length, but this code never puts that promise to the test with a mutated label. I put both queries into one function, ask_info, which clears vesk_errno after the object query and then looks up pool_guid as a number and vdev_tree as a nested list. I choose these two because they cover a plain value and a copied sublist, and because the header says that a returned list is a new block to be released with vesk_free. It does not say so as plainly for strings, so I leave the string lookup out.

The lookups run only when the fetch returns 0 and the list is not null. The list is still freed on both paths, and freeing a null sublist is harmless, as the existing vesk_free(list) already assumes for a failed fetch. A missing name is an ordinary outcome, so I ignore the lookup results and clear the error between the lookups and at the end.

With an empty input the disk is all zeros, so the object query should fail. Today its non-zero code is still set when the fetch starts, whereas afterwards the fetch starts with vesk_errno at 0. With an undamaged generated pool, the list is fetched and dropped today, whereas afterwards pool_guid is read into value and vdev_tree is copied and freed. Replaying both inputs under the address and leak sanitizers is the useful check.

@@ -37,6 +37,23 @@
 void read_file(vesk_device *, vesk_fs *, const std::string &path)
 {
   fuzz_fs::read_by_name(path, 4);
+}
+
+// The information commands' queries: the dataset's object number, then the
+// label list and lookups in it, each without the error of the one before.
+void ask_info(vesk_device *dev)
+{
+  uint64_t value;
+  vesk_zfs_getmdnobj(dev, "/", &value);
+  vesk_errno = 0;
+  char *list = nullptr;
+  if (vesk_zfs_fetch_nvlist(dev, &list) == 0 && list) {
+    vesk_zfs_nvlist_lookup_uint64(list, "pool_guid", &value);
+    vesk_errno = 0;
+    vesk_free(vesk_zfs_nvlist_lookup_nvlist(list, "vdev_tree"));
+  }
+  vesk_free(list);
+  vesk_errno = 0;
 }
 
 void silence(const char *) {}
@@ -79,11 +96,7 @@
   if (dev && fs) {
     fuzz_fs::ask_names(dev, fs, true);
     fuzz_fs::walk(dev, fs, "/", 0, 32, read_file);
-    uint64_t obj;
-    vesk_zfs_getmdnobj(dev, "/", &obj);
-    char *list = nullptr;
-    vesk_zfs_fetch_nvlist(dev, &list);
-    vesk_free(list);
+    ask_info(dev);
   }
   if (dev)
     vesk_device_close(dev);
